On the manual side of the Buchungsinfo panel, the tax field does not reliably follow the account. Pressing Return in an unchanged account field replaces the row's tax with the account's proposed one, so a deliberately different tax is lost. A freshly shown row also offers the tax for editing when its account allows no choice, and its booking-text drop-down is empty until the account field is left.

Keep a filled, choosable tax while the account is unchanged. Have the drop-down and the tax lock right as soon as a row is shown. Picking an account in the dialog should still bring in its tax.

The manual side of this panel depends on what KontoVorschlag returns for the typed account or text key: a text, a tax, and whether the tax may be chosen. At present only tsKontoVerlassen asks for that. Anzeigen and artUmschalten also write to the same fields, but they do so without the answer. The three problems in the task all come from this split.

The most harmful problem is the lost tax. tsKontoVerlassen calls cbSteuer->setEditText(v->Steuer) whenever a proposal exists, without asking whether the account is a different one. It runs on editingFinished, and a QLineEdit emits that signal on Return whatever its text is. The wrong tax then sits in the field, and a later save would probably store it.

Take a row with GKonto 4400 and Steuer "7", and assume the account proposes "19". Anzeigen shows "4400" and "7". If the user presses Return in the account field, the present lines put "19" into cbSteuer although nothing has been typed. Under the new lines the trimmed input "4400" equals the input looked up when the row was shown, the tax is choosable and filled, and so "7" stays.

The second problem is the tax lock. tsKontoVerlassen disables cbSteuer when SteuerWaehlbar is false, which is the case for person accounts and for a supplier's key. artUmschalten, however, enables cbSteuer together with the other manual fields by looking at the radio button alone. A row shown in manual mode with such an account therefore has an open tax field until the account field is left. Switching to the learning entries and back opens it again as well.

For an example, assume account 70001 is a person account and its row is in manual mode. Today cbSteuer is enabled after Anzeigen, and it becomes disabled only after tsKontoVerlassen has run. With the change, Anzeigen looks up 70001, records that its tax is not choosable, and the concluding artUmschalten leaves cbSteuer disabled. Toggling the two radio buttons afterwards no longer changes that result.

The third problem is the text drop-down. Anzeigen clears cbManuellErfassungstext and sets only the row's own text, so the list is empty although the recipient, the bank text and the purpose have just been loaded. I want the same list there that tsKontoVerlassen builds, in the same order and without empty or repeated entries. The edit text must still be exactly i.Buchungstext, even when that is empty, because showing a row should not invent a booking text for it.

Two facts have to outlive a single call: the input that was looked up last, and whether its tax may be chosen. The natural home would be two members, but that means changing the class declaration for state that only these few functions use. I store them as dynamic properties on cbTSKonto and cbSteuer, with named constants for the property names. The shared steps become functions at file scope that work on the panel's public widgets.

QLineEdit::isModified looks like a simpler test for a changed account, but it does not fit. The flag is reset by setText, so an account entered through setEditText, as the account picker does, would count as unmodified and its tax would never arrive. Comparing the trimmed input with the stored one works for typed and for programmatic input alike.

I also considered having artUmschalten call KontoVorschlag itself, which would need no stored flag. However, Anzeigen sets the radio button before it sets the account, so a toggle at that moment would query the previous row's account, and the direct call at the end would query again. With the stored flag there is one lookup per shown row that has an account. A toggle in the middle of Anzeigen may briefly use the old flag, but the final artUmschalten corrects it.

An unchanged account must not block the tax in every case. If the tax field is empty, the proposal still fills it, because nothing is lost there; BuchungsInfoManuellSpeichern treats an empty tax as keeping the row's anyway. If the tax is not choosable, the proposal is also applied as before, since the user could not correct the field by hand. Only a filled, choosable tax is protected, and only while the account stays the same.

The account picker needs separate treatment. Picking an account is an explicit request, and today it always brings in the tax, even when the picked number is already in the field. To keep that, the lambda clears the stored input before it calls tsKontoVerlassen, so the comparison sees a new account. This also gives the user a deliberate way back to the proposed tax after typing another one.

An empty account field must not lead to a query. The pool page calls Anzeigen with no id unless exactly one row is selected, and the panel can also be filled without a row when the archive connection may not be open yet. The lookup therefore returns nothing for blank input and marks the tax as choosable, which matches the present rule for a missing proposal. Without a row the bank texts are empty too, so the drop-down stays empty.

If the lookup throws, the properties are not updated, because both are set only after KontoVorschlag has returned. An unknown account is remembered like any other input, so correcting it afterwards counts as a change and applies the tax of the corrected account. The refill of the drop-down still has to read the typed text first, since clearing the combo would lose it. tsKontoVerlassen keeps that order.

A test should show a manual row whose tax differs from the proposal, emit editingFinished without changing the account, and expect the tax to stay. It should then enter another account and expect the new tax, and repeat the unchanged case with an empty tax field, which must be filled. For a person account it should check that cbSteuer is disabled right after Anzeigen and after toggling the mode twice. Finally, it should check that the drop-down holds the row's bank texts directly after Anzeigen while the edit text equals the stored one.

@@ -6,7 +6,9 @@
  * Selecting text in a bank field stores the search kind in neueSuchart and shows the trimmed text
  * on the link-styled button; clicking that button opens the learning-entry dialog with both.
  * Changes are only reported through Geaendert and paging only through Blaettern, so reloading is
- * left to whoever listens; saving requires a row loaded into zeile.
+ * left to whoever listens; saving requires a row loaded into zeile. The account of the manual side
+ * is looked up when a row is shown and when the field is left; the text proposals and the lock of
+ * the tax field always follow the latest lookup.
  */
 #include "TfrmImportInfo.h"
 
@@ -31,6 +33,53 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of cbTSKonto: the trimmed input that was looked up last.
+constexpr char NachgeschlagenesKonto[] = "nachgeschlagenesKonto";
+// Dynamic property of cbSteuer: whether the input looked up last lets the tax be chosen.
+constexpr char SteuerIstWaehlbar[] = "steuerIstWaehlbar";
+
+// What the input in cbTSKonto proposes, remembered in both properties. A blank input proposes
+// nothing and needs no query, so an empty panel works without an open archive.
+std::optional<tKontoVorschlag> kontoNachschlagen(const TfrmImportInfo& panel, Datenbank& archiv) {
+    const QString eingabe = panel.cbTSKonto->currentText();
+    const std::optional<tKontoVorschlag> v =
+        eingabe.trimmed().isEmpty() ? std::nullopt
+                                    : KontoVorschlag(archiv, Sitzung().MNr, eingabe);
+    panel.cbTSKonto->setProperty(NachgeschlagenesKonto, eingabe.trimmed());
+    panel.cbSteuer->setProperty(SteuerIstWaehlbar, !v || v->SteuerWaehlbar);
+    return v;
+}
+
+// The account's own text first, then the recipient, the bank booking text, and the purpose lines
+// joined into one line with spaces; without empty entries and repeats.
+QStringList textVorschlaege(const TfrmImportInfo& panel, const std::optional<tKontoVorschlag>& v) {
+    QStringList vorschlaege;
+    if (v)
+        vorschlaege << v->Text;
+    vorschlaege << panel.edEmpfaengername->text() << panel.edBuchungstext->text()
+                << panel.memVerwendung->toPlainText().replace(u'\n', u' ');
+    vorschlaege.removeAll(QString());
+    vorschlaege.removeDuplicates();
+    return vorschlaege;
+}
+
+// Replaces the drop-down list. The text is set last because filling the list changes it.
+void vorschlaegeEintragen(QComboBox* feld, const QStringList& vorschlaege, const QString& text) {
+    feld->clear();
+    feld->addItems(vorschlaege);
+    feld->setEditText(text);
+}
+
+// The tax is open only in manual mode, and then only when the account lets it be chosen.
+void steuerFreigeben(const TfrmImportInfo& panel) {
+    panel.cbSteuer->setEnabled(!panel.rbLerneintraege->isChecked() &&
+                               panel.cbSteuer->property(SteuerIstWaehlbar).toBool());
+}
+
+} // namespace
 
 // Every child widget gets this as its Qt parent, so the panel owns and deletes them. The
 // constructor ends by calling Anzeigen without an id, so the panel starts empty with the bank rows
@@ -176,6 +225,8 @@
         // refreshing the text proposals and the tax.
         if (const auto n = TformKontoauswahl::KontoWaehlen(dm, ~0u, this)) {
             cbTSKonto->setEditText(QString::number(*n));
+            // A pick asks for the account's tax even when its number was already in the field.
+            cbTSKonto->setProperty(NachgeschlagenesKonto, QVariant());
             tsKontoVerlassen();
         }
     });
@@ -209,10 +260,11 @@
     (i.BuchungsInfoArt > 1 ? rbManuelleKontierung : rbLerneintraege)->setChecked(true);
     // An account of 0 shows as an empty field, not as "0".
     cbTSKonto->setEditText(i.GKonto ? QString::number(i.GKonto) : QString());
-    // Removes the proposals built for the previous row; tsKontoVerlassen rebuilds them when the
-    // account field is left.
-    cbManuellErfassungstext->clear();
-    cbManuellErfassungstext->setEditText(i.Buchungstext);
+    // The row's text and tax are shown as stored, even when empty; the account only supplies the
+    // drop-down list and whether the tax may be chosen.
+    vorschlaegeEintragen(cbManuellErfassungstext,
+                         textVorschlaege(*this, kontoNachschlagen(*this, dm.ADOConnection_Archiv)),
+                         i.Buchungstext);
     cbSteuer->setEditText(i.Steuer);
     lvLerneintraege->clear();
     // treffer keeps the same order as the tree's top-level items. BuchungsInfoSpeichern depends on
@@ -242,8 +294,10 @@
                                                       btnLernEintragLoeschen})
         w->setEnabled(lern);
     for (QWidget* w : std::initializer_list<QWidget*>{cbTSKonto, btnKontoauswahl,
-                                                      cbManuellErfassungstext, cbSteuer})
+                                                      cbManuellErfassungstext})
         w->setEnabled(!lern);
+    // The tax field also depends on the account.
+    steuerFreigeben(*this);
 }
 
 // Keeps the search kind for neuerLernEintrag. For an amount selection, the text is parsed and
@@ -303,30 +357,19 @@
     // The text the user has typed is read before the combo is refilled, because clear() would lose
     // it.
     const QString text = cbManuellErfassungstext->currentText();
-    const std::optional<tKontoVorschlag> v =
-        KontoVorschlag(dm.ADOConnection_Archiv, Sitzung().MNr, cbTSKonto->currentText());
-    QStringList vorschlaege;
-    if (v) {
+    // editingFinished also comes without a change, for example on Return. The comparison has to
+    // precede the lookup, which remembers the current input.
+    const bool neuesKonto = cbTSKonto->currentText().trimmed() !=
+                            cbTSKonto->property(NachgeschlagenesKonto).toString();
+    const std::optional<tKontoVorschlag> v = kontoNachschlagen(*this, dm.ADOConnection_Archiv);
+    // For an unchanged account, a tax that is filled and may be chosen is the user's and stays.
+    if (v && (neuesKonto || !v->SteuerWaehlbar || cbSteuer->currentText().trimmed().isEmpty()))
         cbSteuer->setEditText(v->Steuer);
-        // Proposal order: the account's own text first, then the recipient, the bank booking text,
-        // and the purpose lines joined into one line with spaces.
-        vorschlaege << v->Text;
-    }
-    for (const QString& t : {edEmpfaengername->text(), edBuchungstext->text(),
-                             memVerwendung->toPlainText().replace(u'\n', u' ')})
-        vorschlaege << t;
-    // Drops empty entries and repeats, keeping the first occurrence; a recipient equal to the
-    // proposed text therefore appears once, in first position.
-    vorschlaege.removeAll(QString());
-    vorschlaege.removeDuplicates();
-    cbManuellErfassungstext->clear();
-    cbManuellErfassungstext->addItems(vorschlaege);
+    const QStringList vorschlaege = textVorschlaege(*this, v);
     // A text the user has already typed is kept; only an empty field takes the first proposal.
-    cbManuellErfassungstext->setEditText(
-        text.isEmpty() && !vorschlaege.isEmpty() ? vorschlaege.front() : text);
-    // The tax combo is enabled only in manual mode, and then only when no proposal was found or
-    // the proposal lets the tax be chosen.
-    cbSteuer->setEnabled((!v || v->SteuerWaehlbar) && rbManuelleKontierung->isChecked());
+    vorschlaegeEintragen(cbManuellErfassungstext, vorschlaege,
+                         text.isEmpty() && !vorschlaege.isEmpty() ? vorschlaege.front() : text);
+    steuerFreigeben(*this);
 }
 
 void TfrmImportInfo::BuchungsInfoSpeichern() {
